The tests try the validity check for a whole city record only on the default city, which is accepted. A check that ignored a field, or always said yes, would pass unnoticed. Cover records in which one coordinate, minute or zone value is out of range, and a valid record whose numbers are all negative, so that bad stored cities are reliably refused.

The one assertion on a complete record is `EXPECT_TRUE(IsValidCityRecord(DefaultCity()))`. The header promises that `IsValidCityRecord` is true when every number of the record passes its range check, and a single accepted record cannot show that. An implementation that returned true unconditionally, or that forgot `LongMin`, would satisfy this assertion. The loader holds stored records to the same ranges and probably relies on this function, so a forgotten field would matter for data read from disk.

The need is for records that are wrong in exactly one number. I start each case from `DefaultCity()`, which is already asserted to be valid, and change one field, so a refusal can only come from that field. The four coordinate fields are all `float`, so a small table with a pointer to member, a name and a value beyond the bound covers them without four copies of the same loop. `Zone` is an `Integer` and cannot share that table, so it gets a short loop of its own, which also reflects that it has no NaN to test.

The values beyond the bounds follow from the limits in the header: 90.5 for `LatDeg` against 90, 60 for both minute fields against 59, 180 for `LongDeg` against 179, and 13 for `Zone` against 12. Each is tried with both signs, because a record check that compared only the upper bound would otherwise slip through. The `float` fields also take NaN, which the header says must fail and which a carelessly written comparison lets pass. The failure message carries the field name and the value, since a bare false from a loop would not tell which number was missed.

Refusals alone could still be met by a check that rejects too much. The default city is New York, whose degrees, minutes and zone are all positive, so negative numbers in a valid record are untested. I add a city south of the equator and east of Greenwich, with -33 and -52 for the latitude, -151 and -12 for the longitude and -10 for the zone. All five lie within the ranges, so the record must be accepted. I do not put a latitude of exactly 90 into the default record, because its 45 minutes would then describe a place beyond the pole, and a test should not fix that as desirable.

As an example, a default city with `LongMin` set to 60 is not tried at present, so a check that skipped the field would go unseen; with the new test the record must give false, and the message names `LongMin` and 60. The southern city must give true. Nothing changes in the program itself, and the existing assertion on the default city stays. The opening comment lists what the tests check, so it should mention the record as well as the separate numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the setup dialog's range tests for the numbers, the choice of the city whose sunset is
- * shown, the 20-character name field and the round trip between UTF-8 and the Windows-1252 code
- * page.
+ * Checks the setup dialog's range tests for the numbers, alone and together in a city record, the
+ * choice of the city whose sunset is shown, the 20-character name field and the round trip between
+ * UTF-8 and the Windows-1252 code page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
     EXPECT_TRUE(IsValidMinutes(59) && IsValidMinutes(-59) && !IsValidMinutes(60));
     EXPECT_TRUE(IsValidZone(12) && IsValidZone(-12) && !IsValidZone(13) && !IsValidZone(12.5));
     EXPECT_TRUE(IsValidCityRecord(DefaultCity()));
+}
+
+TEST(CityDatabase, OneNumberOutOfRangeSpoilsTheRecord) {
+    struct FloatCase {
+        const char* name;
+        float CityRecord::*field;
+        float beyond;  // past the upper bound; its negative is past the lower one
+    };
+    const FloatCase cases[] = {
+        {"LatDeg", &CityRecord::LatDeg, 90.5f},
+        {"LatMin", &CityRecord::LatMin, 60.f},
+        {"LongDeg", &CityRecord::LongDeg, 180.f},
+        {"LongMin", &CityRecord::LongMin, 60.f},
+    };
+    // The other numbers keep the default city's valid values.
+    for (const auto& [name, field, beyond] : cases) {
+        for (const float bad : {beyond, -beyond, std::nanf("")}) {
+            CityRecord city = DefaultCity();
+            city.*field = bad;
+            EXPECT_FALSE(IsValidCityRecord(city)) << name << " " << bad;
+        }
+    }
+    for (const int bad : {13, -13}) {
+        CityRecord city = DefaultCity();
+        city.Zone = static_cast<Integer>(bad);
+        EXPECT_FALSE(IsValidCityRecord(city)) << "Zone " << bad;
+    }
+    // South of the equator and east of Greenwich every number is negative, and still valid.
+    CityRecord southEast = DefaultCity();
+    southEast.LatDeg = -33;
+    southEast.LatMin = -52;
+    southEast.LongDeg = -151;
+    southEast.LongMin = -12;
+    southEast.Zone = -10;
+    EXPECT_TRUE(IsValidCityRecord(southEast));
 }
 
 TEST(CityDatabase, SunsetsAreForTheCurrentCityOrElseTheFirst) {
